The loop tests for DevClock are harder to read than the rules they check. Setting a loop bound at a chosen time takes two statements, one to move the song and one to call the clock, and the tests repeat this pair.

The bounds table describes its outcome with flags for whether each bound survives. A separate check then picks the bound that was just set, so the time of a surviving other bound is never compared.

Setting a bound at a given time should read as one step. Each table row should state the expected loop start and end directly, with an empty value for a dropped bound.

DevClock takes a loop bound from the song's current position, so a test that wants a bound at a given time must first assign `song.at` and then call `setLoopStart()` or `setLoopEnd()`. That is the right interface for the clock, but it makes the tests wordy. In the table test, the loop body moves the song three times and calls a setter after each move. The setup for a loop near the song's end does the same with 59 and 59.5.

The table's expectations are a second source of indirection. A row carries `startKept` and `endKept`, and the body compares them with `has_value()`. A third check uses `c.setStart` to choose between `loopStart()` and `loopEnd()` and compares the chosen one with `newAt`. To learn what range a row expects, I have to combine two flags, a selector and a time.

This shape also leaves a gap. Take the row "start before the end", with a start of 2, an end of 6 and a new start at 3. The present checks require both bounds to exist and the start to equal 3, but about the end they only ask that it has a value. If the clock moved the end to 5, the row would still pass. With expected values of 3 and 6 in the row, the same mistake fails on the end. The row "end after the start" has the mirrored gap: the end must be 8, but nothing says that the start is still 2.

For the setup I add two small helpers to the fixture, `startLoopAt` and `endLoopAt`, each of which assigns `song.at` and calls the matching setter. They belong on the fixture because it owns both the song and the clock. I prefer two helpers to a single one that takes a whole range, because the table moves one bound on its own after setting the initial pair. A range helper would not serve that step, and it would hide the order of the calls, which matters when a new bound can drop the other. The helpers assign `song.at` directly and do not go through `seek()`, so they leave the fake's seek count alone, as the present statements do.

For the expectations I use `std::optional<double>`, which is the type that `loopStart()` and `loopEnd()` already return. Each row then names the loop start and end it wants, with `std::nullopt` for a dropped bound. The body needs only two comparisons and no selector. I considered keeping the flags and adding a check for the surviving bound, but that would need another condition in the body to decide which initial time to compare. Storing the outcome in the row removes conditions instead.

None of the existing checks gets weaker. For "start at the end drops the end", the present lines ask for a start that exists, an end that does not, and a start equal to 6. The new row expects 6 and `std::nullopt`, which says the same thing. For "end before the start drops the start", the expected pair is `std::nullopt` and 1. Equality between optionals covers presence as well as value, so a bound that should be gone but is still there fails, and so does one that is missing when it should be there. The row's description stays attached to both comparisons, so a failure still names its case.

In the repeating loop test, the start at 4 uses the new helper, but I leave the following `song.advance(0.5)` and `setLoopEnd()` as they are. There the song plays up to the end of the range, which is how a loop is marked during playback, and assigning the position would lose that. The later setup assigns both positions directly, so both of its bounds can use the helpers with no change in the state they produce.

The test file needs `<optional>` now that it names the type itself instead of only using values returned by the clock. The DevClock header already includes it, but a direct include is more honest than relying on that. DevClock itself needs no change: its interface says that a bound which meets or crosses the other drops it, and the stricter rows expect an undropped bound to keep its time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/DevClock.h"
@@ -68,6 +69,16 @@
 class DevClockTest : public testing::Test {
 protected:
     void SetUp() override { clock.setTempo(16, 8, 4); }
+    // The clock takes a loop bound from the song's position, so these move the song there first.
+    void startLoopAt(double seconds) {
+        song.at = seconds;
+        clock.setLoopStart();
+    }
+    void endLoopAt(double seconds) {
+        song.at = seconds;
+        clock.setLoopEnd();
+    }
+
     FakeSong song;
     DevClock clock{song};
 };
@@ -151,8 +162,7 @@
 }
 
 TEST_F(DevClockTest, ALoopRangeRepeats) {
-    song.at = 4;
-    clock.setLoopStart();
+    startLoopAt(4);
     song.advance(0.5);
     clock.setLoopEnd();
     ASSERT_TRUE(clock.looping());
@@ -170,10 +180,8 @@
     // A loop that reaches past the song's end starts over when the song ends.
     clock.clearLoop();
     EXPECT_FALSE(clock.looping());
-    song.at = 59;
-    clock.setLoopStart();
-    song.at = 59.5;
-    clock.setLoopEnd();
+    startLoopAt(59);
+    endLoopAt(59.5);
     // The loop end of 59.5 now lies past the song's length of 59.4. The song therefore ends before
     // reaching it, and update() must restart the loop at 59 and resume playing.
     song.songLength = 59.4; // the song got shorter on a reload
@@ -189,31 +197,27 @@
         const char* what;
         double start, end, newAt;
         bool setStart; // else the end is set at newAt
-        bool startKept, endKept;
+        std::optional<double> wantStart, wantEnd; // empty: the bound is dropped
     } cases[] = {
-        {"start before the end", 2, 6, 3, true, true, true},
-        {"start at the end drops the end", 2, 6, 6, true, true, false},
-        {"start after the end drops the end", 2, 6, 7, true, true, false},
-        {"end after the start", 2, 6, 8, false, true, true},
-        {"end at the start drops the start", 2, 6, 2, false, false, true},
-        {"end before the start drops the start", 2, 6, 1, false, false, true},
+        {"start before the end", 2, 6, 3, true, 3, 6},
+        {"start at the end drops the end", 2, 6, 6, true, 6, std::nullopt},
+        {"start after the end drops the end", 2, 6, 7, true, 7, std::nullopt},
+        {"end after the start", 2, 6, 8, false, 2, 8},
+        {"end at the start drops the start", 2, 6, 2, false, std::nullopt, 2},
+        {"end before the start drops the start", 2, 6, 1, false, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         clock.clearLoop();
-        song.at = c.start;
-        clock.setLoopStart();
-        song.at = c.end;
-        clock.setLoopEnd();
-        song.at = c.newAt;
+        startLoopAt(c.start);
+        endLoopAt(c.end);
         if (c.setStart)
-            clock.setLoopStart();
+            startLoopAt(c.newAt);
         else
-            clock.setLoopEnd();
-        EXPECT_EQ(clock.loopStart().has_value(), c.startKept) << c.what;
-        EXPECT_EQ(clock.loopEnd().has_value(), c.endKept) << c.what;
+            endLoopAt(c.newAt);
         // The bound just set always takes the current time, while the other bound is dropped when
         // the two would meet or cross.
-        EXPECT_EQ(c.setStart ? clock.loopStart() : clock.loopEnd(), c.newAt) << c.what;
+        EXPECT_EQ(clock.loopStart(), c.wantStart) << c.what;
+        EXPECT_EQ(clock.loopEnd(), c.wantEnd) << c.what;
     }
 }
 
